The container and object equality test would still pass if `Value` treated any two sets, data values, dates or `Named` objects as equal, or compared dictionaries only by size. It should also require mismatched contents to compare unequal, so that an overly permissive comparison is caught.

`EqualityOfContainersAndObjects` is mostly one-sided. For `Set`, `Data`, `Date` and `Named` it only asserts that matching values are equal. The one dictionary pair that must differ has one entry on one side and two on the other, so comparing sizes is enough to satisfy it. The two `Plain` instances are expected to differ, but no check says that a `Plain` equals itself. Equality that is too permissive is a plausible mistake in a type with this many kinds, and this test lets it through for most of them.

Take `Date{3}` and `Date{4}`. The present test only compares `Date{3}` with `Date{3}`, so an `operator==` that answers true for any two dates passes. With the new expectation, `Date{3}` against `Date{4}` must be unequal and that comparison fails the test. Similarly, the sets {1, 2} and {1, 3} have the same size and share a member, so neither a size check nor a search for any common member can pass them off as unequal by luck.

I put each unequal pair beside the equal pair of its kind, because the contrast is what explains the rule. A separate test would repeat the same setup away from it. For dictionaries I need two pairs of equal size, one with a different value under the same key and one with a different key holding the same value. For sets I also compare {1, 2} with {1, 2, 3} in both directions, since a check that one side's members are contained in the other gives a different answer depending on the direction.

For objects, `Named("a")` must differ from `Named("b")`, and a `Named` must differ from a `Plain` whichever stands on the left, because `Object::isEqual` is virtual and the left operand probably chooses the override. One `Plain` held by two values must be equal, which follows from the identity default in `Object`. `Date` has a defaulted `==` and `Data` is a `std::vector`, so their unequal pairs should hold with the program as it is. The comment above the test needs a sentence about the mismatched pairs.

@@ -298,18 +298,34 @@
 }
 
 // Arrays compare element by element in order. Dictionaries and sets ignore order. Objects use the
-// class's `isEqual`, so two `Named` with one name are equal while two `Plain` are not.
+// class's `isEqual`, so two `Named` with one name are equal while two `Plain` are not. Values of the
+// same kind and size but with different contents must come out unequal, so that a comparison which
+// accepts too much fails here.
 TEST(ValueTest, EqualityOfContainersAndObjects) {
   EXPECT_EQ(Value(Array{Value(1), Value("a")}), Value(Array{Value(1.0), Value("a")}));
   EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));
   // Dictionaries and sets compare regardless of order.
   EXPECT_EQ(Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}), Value(Dictionary{{"b", Value(2)}, {"a", Value(1)}}));
   EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}));
+  EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"a", Value(2)}}));
+  EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}}));
   EXPECT_EQ(Value(Set{Value(1), Value(2)}), Value(Set{Value(2), Value(1)}));
+  EXPECT_NE(Value(Set{Value(1), Value(2)}), Value(Set{Value(1), Value(3)}));
+  // A subset is not equal to its superset, whichever side it stands on.
+  EXPECT_NE(Value(Set{Value(1), Value(2)}), Value(Set{Value(1), Value(2), Value(3)}));
+  EXPECT_NE(Value(Set{Value(1), Value(2), Value(3)}), Value(Set{Value(1), Value(2)}));
   EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+  EXPECT_NE(Value(Data{1, 2}), Value(Data{1, 3}));
   EXPECT_EQ(Value(Date{3}), Value(Date{3}));
+  EXPECT_NE(Value(Date{3}), Value(Date{4}));
   EXPECT_EQ(Value(std::make_shared<Named>("a")), Value(std::make_shared<Named>("a")));
+  EXPECT_NE(Value(std::make_shared<Named>("a")), Value(std::make_shared<Named>("b")));
   EXPECT_NE(Value(std::make_shared<Plain>()), Value(std::make_shared<Plain>()));
+  // Objects of different classes are unequal in both directions; one shared instance equals itself.
+  auto plain = std::make_shared<Plain>();
+  EXPECT_NE(Value(std::make_shared<Named>("a")), Value(plain));
+  EXPECT_NE(Value(plain), Value(std::make_shared<Named>("a")));
+  EXPECT_EQ(Value(plain), Value(plain));
 }
 
 // A dictionary keeps its keys in insertion order. Replacing a key's value keeps its position, and
